The cyclopedia message tests spell out the same steps more than once. The scoped override of the last supported version repeats its setup text and reload on entry and on exit, and the unknown-kinds test writes by hand the checks for a refused message that the test fixture already offers. Each sequence should have one definition, so the copies cannot drift apart. What is checked must stay as strict.

ScopedLastSupportedVersion does the same two things in its constructor and its destructor: it formats the "game\n  last-supported-version: {}\n" text into m_writeSetup, then calls g_gameConfig.init(). The two differ only in the version. The order matters, because init() has to run after the write, but only the constructor says so. If the key or the order changed in one place and not in the other, the default might not come back, and later tests could then run with the wrong limit.

The unknown-kinds test has a similar problem. After dispatching with the sentinel, it checks that consumed is -1, that there are no events, that the log has exactly one entry, and that this entry contains the expected text. The fixture's expectRefused performs exactly these four checks on a harness, a message and an error text, so the test can call it and keep only what is particular to it: the kinds, the error byte of 0 and the wording of the log entry.

For the scoped class I choose a private member that writes the setup and reloads it, with the ordering comment beside the two calls. It works through m_writeSetup, so the constructor no longer has to warn about the moved-from parameter. I take the version as const auto& so that GameConfigDefaults::kLastSupportedVersion.value is formatted with its own type, as it is today, and no conversion is introduced. Saving and restoring the previous setup would be a different design. The destructor's comment already states that the default is what comes back, and I keep that behaviour.

With 1530 as the version, the constructor writes "game\n  last-supported-version: 1530\n" and then reloads, both today and afterwards; the destructor does the same with the default. For kind 12 with error 0, today's lines look for "unknown cyclopedia character info kind 12" in log[0] after checking the size. The helper receives that same string and searches the same entry. Kind 255 still appears as the number 255, because the text is still built by the same fmt::format call.

One detail changes when a check fails. The ASSERT_EQ on the log size currently leaves the whole test body, while inside expectRefused it leaves only the helper, so the remaining kinds are still tried. That loosens nothing and reports more. Failures will point at the helper's lines, so SCOPED_TRACE(kind) has to stay to say which kind went wrong. The comment on the error byte stays too, since the case depends on it. No new case is needed: the existing tests should pass unchanged and still pin the refusal for each of the four kinds.

@@ -308,23 +308,26 @@
     // The function is kept because the destructor has to write the setup again.
     ScopedLastSupportedVersion(std::function<void(std::string_view)> writeSetup, uint16_t version) : m_writeSetup(std::move(writeSetup))
     {
-        // The member is called, not the parameter, which has just been moved from. The setup must
-        // be written before init(), or the old version would be loaded again.
-        m_writeSetup(fmt::format("game\n  last-supported-version: {}\n", version));
-        g_gameConfig.init();
+        speakUpTo(version);
     }
     ~ScopedLastSupportedVersion()
     {
         // This puts back the default, not what the setup held before, so an inner scope would also
         // end the version of an outer one.
-        m_writeSetup(fmt::format("game\n  last-supported-version: {}\n", GameConfigDefaults::kLastSupportedVersion.value));
-        g_gameConfig.init();
+        speakUpTo(GameConfigDefaults::kLastSupportedVersion.value);
     }
     // A copy would restore the default when it dies, while the first object is still in use.
     ScopedLastSupportedVersion(const ScopedLastSupportedVersion&) = delete;
     ScopedLastSupportedVersion& operator=(const ScopedLastSupportedVersion&) = delete;
 
 private:
+    // The setup must be written before init(), or the old version would be loaded again.
+    void speakUpTo(const auto& version)
+    {
+        m_writeSetup(fmt::format("game\n  last-supported-version: {}\n", version));
+        g_gameConfig.init();
+    }
+
     // It must stay callable until the destructor has run. The test's function captures the
     // fixture, which outlives this local object.
     std::function<void(std::string_view)> m_writeSetup;
@@ -375,13 +378,9 @@
         DispatchHarness& harness = speakWindows(profileAt(1098));
         // The error must be 0 here, because any page with an error ends before its kind is looked
         // at.
-        const DispatchOutcome outcome = harness.dispatchWithSentinel(writer("1098").cyclopediaError(kind, 0).take());
-        // -1 stands in place of the message's length, so the sentinel behind the message is not
-        // reached either.
-        EXPECT_EQ(outcome.consumed, -1);
-        EXPECT_EQ(outcome.events, Events{});
-        ASSERT_EQ(outcome.log.size(), 1U);
-        EXPECT_NE(outcome.log[0].find(fmt::format("unknown cyclopedia character info kind {}", kind)), std::string::npos) << outcome.log[0];
+        const std::string message = writer("1098").cyclopediaError(kind, 0).take();
+        // A refused message also means that the sentinel behind it is not reached.
+        expectRefused(harness, message, fmt::format("unknown cyclopedia character info kind {}", kind));
     }
 }
 
